When the laboratory name could not be read, pressing the row's button to read it again gives no sign that anything is happening, and more presses start more readings. The button should show that a reading is running and ignore presses until it ends.

When showsNotRead() is true, the click handler calls loadName without awaiting it and touches nothing on the row. The button keeps the text from ReadFailurePanel::buttonText() and stays enabled while the reading runs. That wait can be noticeable: the database connection has a busy timeout of 5000 ms, so a file locked by another program probably holds up the answer for about that long. The user cannot tell a slow reading from a press that did nothing, and the natural response is to press again, which starts another loadName beside the first.

I disable m_button before calling loadName and let refresh() derive the button's text from that state. The order matters, because a reading that failed immediately would otherwise re-enable the button before the handler disabled it for good. Setting the text only in the handler would be fragile, since refresh() rewrites it whenever it runs, for example after a palette change. I check isEnabledTo(this) instead of isEnabled(), so that a disabled parent is not mistaken for a running reading. No separate flag is needed, and the first reading, made when the row is shown, leaves the button usable as it is today.

Both outcomes of a reading should pass through setNotRead, so it enables the button again before its refresh(). A name may also arrive through the notifier while the reading is still running. In that case the row leaves the not-read state and the button offers editing, so refresh() enables it there too. One side effect is that disabling a focused button can move keyboard focus to another widget. I accept that for a button that cannot act in the meantime.

With two quick presses in the not-read state, the present lines call loadName twice and the text does not change. The new lines call it once, and the button reads «در حال خواندن…» until the answer. A failure brings back ReadFailurePanel::buttonText() on an enabled button, and a success gives «تغییر نام» or «وارد کردن نام». A test should check the disabled state right after a press, then the enabled button after a failed reading and after a successful one.

@@ -37,6 +37,8 @@
 void LabNameRow::setNotRead(bool notRead)
 {
     m_notRead = notRead;
+    // The reading has answered: the button can be pressed again.
+    m_button->setEnabled(true);
     refresh();
 }
 
@@ -60,10 +62,15 @@
 
     connect(&labNameNotifier(), &LabNameNotifier::changed, this, &LabNameRow::refresh);
     connect(m_button, &QPushButton::clicked, this, [this] {
-        if (showsNotRead())
+        if (showsNotRead()) {
+            // A file that another program holds can keep the reading waiting: until it answers
+            // the button says that it runs and takes no further press.
+            m_button->setEnabled(false);
+            refresh();
             loadName(QPointer<LabNameRow>(this));
-        else
+        } else {
             editName();
+        }
     });
     refresh();
 }
@@ -100,10 +107,14 @@
         m_reminder = false;
         m_icon->setPixmap(iconPixmap(QStringLiteral("sync_problem"), colors::error, 20, devicePixelRatioF()));
         m_text->setText(labNameNotReadText());
-        m_button->setText(ReadFailurePanel::buttonText());
+        // Disabled by its own press only while the name is being read again.
+        const bool readingAgain = !m_button->isEnabledTo(this);
+        m_button->setText(readingAgain ? QStringLiteral("در حال خواندن…") : ReadFailurePanel::buttonText());
         m_button->setIcon(tintedIcon(QStringLiteral("refresh"), theme.primary()));
         return;
     }
+    // A name that came from elsewhere during the reading can be edited at once.
+    m_button->setEnabled(true);
     m_reminder = isDefaultLabName(name);
     const QColor iconColor = m_reminder ? colors::warning : theme.icon();
     m_icon->setPixmap(iconPixmap(QStringLiteral("apartment"), iconColor, 20, devicePixelRatioF()));
